Save Selection As makes taking several parts out of one document tedious. Its dialog opens with the name Save As used last, which is often the document's own file, and that file is then refused. It also forgets the folder and file type chosen for the previous part, and a completed save leaves the play position at the start of the sound.

Propose a free name based on the document's name, or a usable default when there is none. Start from the previous selection's folder and file type while the window lives. Return to the earlier play position however the command ends. Save and Save As stay unchanged.

Save Selection As writes the range between the markers to a file the user names, and the document is meant to stay as it is. The natural use is repetitive: mark a part, save it, mark the next, save that. I look at what one round leaves behind for the next, and three things work against the user: the proposed name, the forgotten folder and type, and the lost play position.

The name comes first. chooseSaveTarget fills request.fileName from SaveDialog1.fileName whatever its remember argument says. Save As stores its own target there, so after a completed Save As the proposal for a selection is exactly the file the document now lives in. Accepting it leads to the sameFile check in SaveSelectionAs, which shows kSelectionOntoSource and returns false. The default answer of the dialog is therefore one the command cannot accept.

A concrete case: the document is saved as /music/song.wav with filter entry 1, and the user then picks Save Selection As. Today the dialog proposes /music/song.wav. Since that file exists, accepting it first raises the overwrite question, and after Yes the refusal follows. With the new lines the proposal is /music/song-selection.wav, or /music/song-selection-2.wav when the first one exists already, and accepting a proposal needs no overwrite question.

The second problem is in the same function. With remember false, the choice goes into request only, which lives for one call. That is right as far as Save As is concerned, because a part's name should not turn up as the document's next name. But it also means that a user who puts parts into /parts as MP3 has to find the folder and pick the entry again for each part.

I want to keep that separation and give selections a small memory of their own: the folder and the filter entry, but not the name, because the name is derived afresh each time. If the user chooses /parts/verse.mp3 with entry 3, the next proposal for song.wav is /parts/song-selection.mp3 with entry 3. Today it is again whatever SaveDialog1 holds. Before any selection has been named, the folder is the document's and the entry is Save As's, so the first dialog opens in familiar surroundings.

The memory needs a home. The window class has no member for it, and a variable at file scope would be shared by every window a process creates, so one window's folder would leak into another. Dynamic properties on the window fit better: they belong to the object and die with it. I store the folder as a QByteArray rather than a QString, so that a path whose bytes are not valid UTF-8 comes back unchanged.

I record the choice as soon as a name is picked, inside the loop, because Save As does the same with SaveDialog1 there. A choice that ends in a No or Cancel to the overwrite question therefore still sets the folder and entry for the next selection. That seems acceptable: the user did navigate there on purpose, and the two dialogs behave alike.

For the extension I reuse completedName, which already knows what each filter entry asks for. Its default branch splits sourcePath by hand to find the extension, and I now need the folder and the stem as well, so one helper that returns all three parts should replace that code. The rule must not shift: a dot counts only when it stands after the last slash. For /a.b/song the extension is empty before and after, and for /music/song.mp3 it is .mp3 both times.

A document without a file of its own, such as a recording, needs some care. With sourcePath empty I base the name on what Save As currently proposes. If that is empty too, the stem is simply "selection". Filter entry 1 then has no extension to copy, and a bare name would give the export no type to go by. In that case I append .wav to the proposal. Names the user types are still completed exactly as they are today.

The third problem is the play position. exportTo opens the stream on workPath anew once the export has ended, and a new stream stands at its beginning. SaveSelectionAs also calls CButtonStopClick when the stream is not stopped, which probably rewinds as well. Take a user paused at byte 1000000 of a 16-bit stereo sound. After the save the cursor is at the start today; with the change it is back at byte 1000000, since that is a whole number of 4-byte frames.

The position has to be read before the stop, otherwise it would already be lost for a playing or paused document. Reading it inside exportTo would thus be too late, and it would alter Save and Save As too, which I do not want to touch here. So SaveSelectionAs reads it and goes back on three paths: the cancelled dialog, the refusal, and the end of the export, whether or not that completed. Playback itself stays stopped; only the place returns.

BASS_ChannelGetPosition reports BASS_ERROR_QWORD on failure, so that value must never be passed on as a position. If the stream could not be reopened, BASS_ChannelSetPosition returns FALSE and I leave the view alone. Otherwise I call PaintBox1Paint, because the cursor is drawn from the play position. I do this before UpdateControls, so the commands and the status bar are refreshed with the player already in place. What PaintBox1Paint does when the cursor stands on a marker column while stopped should be harmless, since a click there probably produces the same state, but it is worth checking.

I leave the order of the overwrite question and the refusal as it is. Asking for another name after the refusal would be friendlier, but a file hook that always answers with the same path would then keep the command running forever. With a proposal that is never an existing file, the user reaches the refusal only by deliberately picking the document's own file.

Tests should record the FileDialogRequest through the file hook. One should save a selection and check the proposed name, then create that file and expect the -2 name. Another should choose a different folder with entry 3, run the command again, and expect that folder, that entry and an .mp3 name, with SaveDialog1 unchanged. A third should move the play position, run the command to completion and also cancel it, and compare BASS_ChannelGetPosition before and after. The case without any document name deserves a check for selection.wav.

@@ -1,12 +1,18 @@
 // Save, Save As and Save Selection As: the name, the overwrite question and
 // the export under SaveForm. The document counts as saved, and takes the new
-// name, only when the export of all of it completed.
+// name, only when the export of all of it completed. Save Selection As has a
+// proposed name, a folder and a filter entry of its own, apart from Save As's.
 #include <QAction>
+#include <QByteArray>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/MainFormTexts.h"
 #include "app/TMainForm.h"
@@ -24,6 +30,26 @@
 
 namespace {
 
+// A path taken apart: the folder with its slash (empty for a bare name), the
+// stem, and the extension with its dot (empty when the name has none).
+struct PathParts {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+};
+
+PathParts partsOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot >= nameAt;
+    const std::size_t stemEnd = hasExtension ? dot : path.size();
+    return {path.substr(0, nameAt), path.substr(nameAt, stemEnd - nameAt),
+            hasExtension ? path.substr(dot) : std::string()};
+}
+
 // The name with an extension the filter entry asks for, appended (never
 // replacing) when it has none of ".wav", ".mp3", ".wma".
 std::string completedName(const std::string& name, int filterIndex, const std::string& sourcePath)
@@ -34,12 +60,30 @@
     case 2: return name + ".wav";
     case 3: return name + ".mp3";
     case 4: return name + ".wma";
-    default: {
-        const auto slash = sourcePath.find_last_of('/');
-        const auto dot = sourcePath.rfind('.');
-        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        return name + (hasExtension ? sourcePath.substr(dot) : std::string());
-    }
+    default: return name + partsOf(sourcePath).extension;
+    }
+}
+
+// Dynamic properties of the window: the folder and the filter entry chosen
+// last for a selection. Not set before the first choice.
+constexpr const char* kSelectionFolder = "selectionFolder";
+constexpr const char* kSelectionFilter = "selectionFilterIndex";
+
+// The name proposed for a part of the document: the document's own stem with
+// "-selection", in folder, with the extension the filter entry asks for. While
+// a file of that name exists, a number from 2 on is added.
+std::string selectionName(const std::string& folder, int filterIndex, const std::string& document)
+{
+    const std::string stem = partsOf(document).stem;
+    const std::string base = folder + (stem.empty() ? std::string("selection") : stem + "-selection");
+    for (int number = 1;; ++number) {
+        const std::string numbered = number == 1 ? base : base + "-" + std::to_string(number);
+        std::string name = completedName(numbered, filterIndex, document);
+        // No document name to take the type from: WAV, as the work file.
+        if (sourceKindOf(name) == SourceKind::Unsupported)
+            name += ".wav";
+        if (!fileExists(name))
+            return name;
     }
 }
 
@@ -77,6 +121,8 @@
             SaveForm->done(mrAbort);
         update();
     });
+    // The new stream stands at the start of the sound; Save Selection As goes
+    // back to its place afterwards.
     stream = BASS_StreamCreateFile(FALSE, workPath.c_str(), 0, 0, 0);
     return result == ExportResult::Completed;
 }
@@ -115,8 +161,20 @@
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
     request.filter = SaveDialog1.filter;
-    request.filterIndex = SaveDialog1.filterIndex;
-    request.fileName = SaveDialog1.fileName;
+    if (remember) {
+        request.filterIndex = SaveDialog1.filterIndex;
+        request.fileName = SaveDialog1.fileName;
+    } else {
+        // A selection: a free name after the document, where the last selection
+        // went. A document without a file goes by the name Save As proposes.
+        const std::string& document = sourcePath.empty() ? SaveDialog1.fileName : sourcePath;
+        const QVariant lastFolder = property(kSelectionFolder);
+        const QVariant lastFilter = property(kSelectionFilter);
+        const std::string folder =
+            lastFolder.isValid() ? lastFolder.toByteArray().toStdString() : partsOf(document).folder;
+        request.filterIndex = lastFilter.isValid() ? lastFilter.toInt() : SaveDialog1.filterIndex;
+        request.fileName = selectionName(folder, request.filterIndex, document);
+    }
     for (;;) {
         const auto choice = fileDialog(request);
         if (!choice)
@@ -127,6 +185,10 @@
         if (remember) {
             SaveDialog1.filterIndex = choice->filterIndex;
             SaveDialog1.fileName = target;  // proposed by the next Save As
+        } else {
+            // The next selection starts here; its name is made anew.
+            setProperty(kSelectionFolder, QByteArray::fromStdString(partsOf(target).folder));
+            setProperty(kSelectionFilter, choice->filterIndex);
         }
         if (!fileExists(target))
             return target;
@@ -167,18 +229,29 @@
     const EditRange range = copyRange(*this);
     if (!loaded || range.bytes() == 0)
         return false;
+    // Taken before the stop: the player goes back to this place, stopped,
+    // whichever way the command ends.
+    const QWORD place = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    const auto goBack = [this, place] {
+        if (place != BASS_ERROR_QWORD && BASS_ChannelSetPosition(stream, place, BASS_POS_BYTE))
+            PaintBox1Paint();
+    };
     if (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED)
         CButtonStopClick();
     const auto target = chooseSaveTarget(false);
-    if (!target)
-        return false;
+    if (!target) {
+        goBack();
+        return false;
+    }
     // The document's own file would then hold only a part of it, while the
     // document still counted as saved there.
     if (sameFile(*target, sourcePath)) {
+        goBack();
         show({T::kSelectionOntoSource, T::kOverwriteCaption, MsgIcon::Information, MsgButtons::Ok});
         return false;
     }
     const bool saved = exportTo(*target, T::kSaveSelectionCaption, &range);
+    goBack();
     UpdateControls(playState);
     return saved;
 }
